The search for a music library CD settles on the first drive whose disc has a "Library Enablers" or "Sound Files" folder, even when that folder holds no ".sdi" file. An unrelated disc with a "Sound Files" folder therefore hides a real library disc in another drive, and an empty "Library Enablers" folder hides libraries in "Sound Files" on the same disc. The search should prefer the drive and folder that really hold a library file. AddLibraries should also notice a library disc in another drive while the disc it knows holds no library file. Discs with neither folder stay ignored.

FindCdRoot decides that a disc is a library disc purely by folder name. It tries to move the current folder into m_enablersFolder, then into m_soundFolder, and returns the root at the first success. Its own comment says that callers then look for "*.sdi" without a path, so the folder it picks is the only one they examine. Nothing in the function checks that such a file is there.

That goes wrong in two ways. "Sound Files" is an ordinary name that an unrelated disc can easily use, and such a disc in the first drive ends the loop before later drives are tried. On a single disc, the enablers folder wins whenever it exists, so an empty one keeps the sound folder from being examined at all.

Take a disc in D: with a "Sound Files" folder full of wave files, and one in E: with "Library Enablers\Jazz.sdi". The present loop returns "D:\" with D:'s sound folder current, and a search for "*.sdi" there finds nothing. With the new loop, D: is only remembered, E: passes the file test, and the function returns "E:\" with its enablers folder current and driveIndex leading to E:.

The second example is one disc in D: with an empty "Library Enablers" and a "Sound Files\Jazz.sdi". The returned root is "D:\" before and after, but the current folder changes from the enablers folder to the sound folder. That difference is what lets a pathless search reach Jazz.sdi.

I considered rejecting any disc without a library file outright, which would be simpler. However, a disc with only the folders counts as found today, so AddLibraries takes its volume label as m_location and raises m_bLibraryChanged for it. Dropping such discs would alter that result for no gain. I therefore keep the first drive with either folder as a fallback and use it only once every drive has been tried without finding a library file. Within the fallback drive the enablers folder still comes first, so the current folder matches today's in that case. The comment in the header, which speaks of the first drive with one of the folders, then describes only the fallback and deserves an update of its own later.

The file test belongs in a small helper beside AnyFileMatches, which already takes a full pattern and skips directories. Testing with a full path means the current folder moves only once a folder has been chosen, instead of moving as a side effect of the test. The move can still fail if the disc is ejected at that moment, so I keep its result in the condition: for a library folder the loop carries on, and for the fallback the function returns an empty string and leaves driveIndex at -1.

Improving the search alone is not enough for AddLibraries. Once m_cdRoot is set, that method checks only that one of the two folders can still be entered, and it searches again only when m_cdRoot is empty. If the wave-file disc in D: was remembered first and the library disc goes into E: afterwards, the better search would never run. So when the known disc is present but holds no library file in either folder, I call FindCdRoot again and go on to the search branch if it names a different root.

The comparison with the known root matters because the music tool acts on a true result from AddLibraries. When the wave-file disc is still the only candidate, the second look returns the same "D:\", and the search branch must not run, or it would raise m_bLibraryChanged on every call. An empty result is ignored too: if the disc disappears between the two checks, the next call finds it gone and takes the existing path, which resets m_location and raises the flag. The second look uses a local drive index, so m_nCdDrive changes only when the search branch really runs.

Some behaviour is deliberately left alone. A known disc that does hold a library file is not questioned, so a second library disc in another drive does not displace it. A disc that has gone still leads to an empty m_cdRoot and a raised flag without an immediate search. Replacing one disc with another in the same drive between two calls is a separate matter, because the root stays the same and I do not compare labels here.

Tests should cover both examples through AddLibraries and GetCdRoot: the root should be "E:\" in the first, and Jazz should be offered from the sound folder in the second. A third test should start with only the wave-file disc, let Initialize take up the raised flag, and expect FALSE from the next AddLibraries. After the library disc goes into E:, the following call should return TRUE with "E:\" as the root. Each test should also confirm that the process's current folder is the same afterwards, since the new look moves it as well.

@@ -4,7 +4,8 @@
  * Initialize creates on first use and hands out afterwards. The CD code raises m_bLibraryChanged
  * and the next Initialize passes the change to the kit, so a kit pointer is fetched through
  * Initialize before use. Looking for a disc moves the process's current folder into it; the
- * methods that start such a search save the folder and put it back.
+ * methods that start such a search save the folder and put it back. A disc that holds a library
+ * file is preferred to one that merely has a folder of the right name.
  */
 #include "content/SonicDesktop.h"
 
@@ -59,6 +60,9 @@
     ::FindClose(find);
     return any;
 }
+
+// Tells a real library folder from one that only has the name, which other discs may use as well.
+BOOL HoldsLibraryFile(const CString& folder) { return AnyFileMatches(folder + "\\*.sdi"); }
 
 // The name of a path without its folder and extension.
 CString FileTitle(const CString& path) {
@@ -267,24 +271,41 @@
 
 // ---- library CDs -------------------------------------------------------------------------------
 
+// The first drive with a library file in one of the two folders wins. When no drive has one, the
+// first drive with either folder is the answer.
 CString SonicDesktop::FindCdRoot(int& driveIndex) {
+    driveIndex = -1;
+    CString fallbackRoot;
+    CString fallbackFolder;
+    int fallbackIndex = -1;
     int index = 0;
     for (;;) {
         // Taken before FindCdDrive, which has to move index on, as nothing else in the loop does.
         // The caller thus gets the index that leads to this drive, not the one after it.
-        driveIndex = index;
+        const int current = index;
         const CString letter = CdDevice::FindCdDrive(index);
-        if (letter.IsEmpty()) {
-            driveIndex = -1;
-            return CString();
+        if (letter.IsEmpty())
+            break;
+        const CString root = letter + ":\\";
+        const CString folders[] = {root + m_enablersFolder, root + m_soundFolder};
+        for (const CString& folder : folders) {
+            // The chosen folder is left the current one. Callers rely on this to look for "*.sdi"
+            // without a path, and must restore the folder.
+            if (HoldsLibraryFile(folder) && ::SetCurrentDirectoryA(folder)) {
+                driveIndex = current;
+                return root;
+            }
+            if (fallbackRoot.IsEmpty() && FolderExists(folder)) {
+                fallbackRoot = root;
+                fallbackFolder = folder;
+                fallbackIndex = current;
+            }
         }
-        const CString root = letter + ":\\";
-        // The test is also the move: on success the current folder is the disc's enablers folder
-        // or, failing that, its sound folder. Callers rely on this to look for "*.sdi" without a
-        // path, and must restore the folder.
-        if (::SetCurrentDirectoryA(root + m_enablersFolder) || ::SetCurrentDirectoryA(root + m_soundFolder))
-            return root;
-    }
+    }
+    if (fallbackRoot.IsEmpty() || !::SetCurrentDirectoryA(fallbackFolder))
+        return CString();
+    driveIndex = fallbackIndex;
+    return fallbackRoot;
 }
 
 BOOL SonicDesktop::FindLibraryFiles() {
@@ -350,11 +371,13 @@
     kit.AddLibrary(path);
 }
 
-// With a disc already known, only checks that it is still there; otherwise looks for one and
-// offers its libraries. The result is the shared flag, so a change that Initialize has not yet
+// With a library disc already known, only checks that it is still there; otherwise looks for one
+// and offers its libraries. A known disc without a library file gives way to a disc in another
+// drive that has one. The result is the shared flag, so a change that Initialize has not yet
 // taken up still counts as TRUE.
 BOOL SonicDesktop::AddLibraries() {
     const CString saved = CurrentFolder();
+    BOOL search = m_cdRoot.IsEmpty();
     if (!m_cdRoot.IsEmpty()) {
         if (!::SetCurrentDirectoryA(m_cdRoot + m_enablersFolder) && !::SetCurrentDirectoryA(m_cdRoot + m_soundFolder)) {
             // The disc is gone.
@@ -362,8 +385,14 @@
             m_bLibraryChanged = TRUE;
             m_location = kHardDisk;
             m_libraryName.Empty();
+        } else if (!HoldsLibraryFile(m_cdRoot + m_enablersFolder) && !HoldsLibraryFile(m_cdRoot + m_soundFolder)) {
+            // Finding the same disc again is no change, or every call would report one.
+            int drive = -1;
+            const CString other = FindCdRoot(drive);
+            search = !other.IsEmpty() && other != m_cdRoot;
         }
-    } else {
+    }
+    if (search) {
         m_cdRoot = FindCdRoot(m_nCdDrive);
         if (!m_cdRoot.IsEmpty()) {
             m_bLibraryChanged = TRUE;
